Files written by parallel bzip2 compressors are a long row of short streams, and DecompressStream decodes them all in one call. Today the decoder is torn down at the end of each stream, and the next one asks the system for its memory again, several megabytes at the highest compression level. A call should instead keep using the decoder memory it already has for the streams that follow, and get more only when a later stream needs more. Holding the largest amount needed so far until the call ends is acceptable. Output, byte counts and error messages must stay the same.

The waste sits in Restart. It saves the unread input pointer and count, calls BZ2_bzDecompressEnd, zeroes the bz_stream and calls BZ2_bzDecompressInit. Zeroing leaves the allocator fields null, and the comment there says this is deliberate, so that the library uses its defaults. With libbz2 those defaults are plain malloc and free, so each new stream gives back everything the finished decoder had and requests the same sizes again.

The sizes are not small. In libbz2 a decoder allocates its own state, some tens of kilobytes, when it is initialised. Once it has read the stream header it also allocates a table of four bytes for each byte of block size. At the highest level a block is 900000 bytes, so the table takes 3600000 bytes. A parallel compressor typically writes one stream per block or per few blocks, so a large file can go through this cycle hundreds of times in one call.

libbz2 has no reset call for a decoder, so the end and init pair has to stay. What the library does offer is the bzalloc, bzfree and opaque fields of bz_stream, which are exactly the fields that Restart leaves null now. If I supply those functions, the library still ends and starts decoders in its normal way, and I decide where the memory comes from.

The alternative that the code suggests is to skip the end call and rewind the decoder's internal state by hand. That state is private to the library, and relying on its layout would break with another version of it. Keeping finished decoders in reserve does not help either, because a finished decoder still needs an end and an init before it can read another stream.

The natural owner is Bzip2Stream. It is only declared in the header and defined in this source file, so it can grow without touching any other file. It also lives for the right span: the record stays in place across Restart and is deleted when the operation ends. I give it a small fixed array of blocks, each with a pointer, a size and an inUse flag. The opaque field points at the record, so both static functions can find the array.

Allocate takes the first block that is not in use. If that block is too small, it frees the old memory and gets a new piece of the wanted size; otherwise it returns the memory as it is. Deallocate looks the pointer up and only clears inUse. Restart ends the old decoder before it starts the new one, so all blocks are idle at that moment. The library asks for its pieces in the same order each time, so the state lands in the first block again and the table in the second.

Three blocks are enough: the normal mode uses two allocations, and the mode selected by _m_Small uses three, because it replaces the single table with two smaller ones. I do not want correctness to depend on that count, though. If no block is idle, Allocate falls back to malloc, and Deallocate frees any pointer that it does not find in the array. A library build that allocates differently would then lose some of the reuse but would still work.

Take an input of two streams, both at the highest level. Under the present lines the state and the 3600000-byte table are allocated for the first stream, freed at its end and allocated again for the second. Under the new lines the first stream fills two blocks, the end call marks them idle, and the second stream gets both back without a single call to malloc.

Mixed levels are the case to get right. If a level 1 stream comes first, its table is 400000 bytes. When a level 9 stream follows, 400000 is less than 3600000, so that block is freed and replaced by a larger one. In the opposite order the level 1 request for 400000 bytes is served from the 3600000-byte block. The memory then stays at the larger size until the record is deleted, where today it would shrink for the second stream. That is the one cost of the change, and it is no more than the larger stream already needed.

Failure has to look the same as before. When malloc fails, Allocate records a size of 0, leaves the block idle and returns null, which the library turns into its usual negative memory error. A failed init therefore still reaches the same TalException text in Restart and in DecompressStream. Freeing the old block before asking for the new one also keeps the peak down, since the old contents have no further use.

Both places that start a decoder must install the same functions. If only Restart did so, the first decoder would use the library's defaults and the second would find nothing to take over. So I put the zeroing, the three allocator fields and the init call into one StartDecoder function on the record and call it from both. It resets only the state member, so the blocks survive. Restart still restores next_in and avail_in after a successful start.

The order of teardown matters more than before. The end call now hands memory back to the record, so the record must be deleted after it, and its destructor then frees the blocks. Release and the end of DecompressStream already work in that order, so their statements stay as they are, but I write the reason down so that nobody swaps them later. If an error leaves the record in place, the blocks stay with it, and the next Release ends the decoder and frees them with it.

The library must not depend on fresh memory being zeroed. Its default allocator is malloc, which gives no such promise, so a reused block with old contents is no different for it. The product of the two int arguments is computed as std::size_t, so it cannot overflow int.

The existing tests decompress whole inputs and compare messages, and they should pass untouched. The cases worth pinning down are concatenated streams of different levels in both orders, a stream followed by bytes that are not bzip2, and a damaged second stream followed by a good call on the same object. Running those under a leak and address checker would confirm that each block is freed exactly once. Counting allocations would mean intercepting malloc in the test program, so I would leave that as a manual check.

@@ -2,8 +2,9 @@
  * Wraps libbz2 to decode one stream into another in chunks of BufferSize bytes. The library's
  * stream record and two malloc'd buffers are made anew on each call and freed by Release. When a
  * stream ends and input remains, Restart starts a fresh decoder on the leftover bytes, so
- * concatenated streams come out one after another. The optional callback is asked once per input
- * chunk whether to stop.
+ * concatenated streams come out one after another. Bzip2Stream supplies the library's memory and
+ * keeps what the library gives back, so a later decoder of the same call reuses the memory of the
+ * one before it. The optional callback is asked once per input chunk whether to stop.
  */
 #include "storage/TalBzip2.h"
 
@@ -11,12 +12,83 @@
 #include "storage/TalStream.h"
 
 #include <bzlib.h>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 struct TalBzip2::Bzip2Stream
 {
+    // One piece of memory obtained for the library. It is kept after the library gives it back,
+    // so that the next decoder can take it over.
+    struct Block
+    {
+        void* memory = nullptr;
+        std::size_t size = 0;
+        bool inUse = false;
+    };
+
+    // A decoder allocates its own state and one table, or two smaller tables in the small mode.
+    static constexpr int BlockCount = 3;
+
     bz_stream state{};
+    Block blocks[BlockCount];
+
+    Bzip2Stream() = default;
+    Bzip2Stream(const Bzip2Stream&) = delete;
+    Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+
+    // The decoder must have been ended before, because its memory goes away here.
+    ~Bzip2Stream()
+    {
+        for (Block& block : blocks)
+            std::free(block.memory);
+    }
+
+    // Starts a decoder on a zeroed state and returns the library's result. The blocks are left
+    // alone, so those of an ended decoder serve the new one.
+    int StartDecoder(int verbosity, int smallMode)
+    {
+        state = bz_stream{};
+        state.bzalloc = &Allocate;
+        state.bzfree = &Deallocate;
+        state.opaque = this;
+        return BZ2_bzDecompressInit(&state, verbosity, smallMode);
+    }
+
+    // The library asks for its pieces in the same order for every stream, so the first idle block
+    // is the one that held the same piece before. It is replaced only when it is too small.
+    static void* Allocate(void* opaque, int items, int size)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+        for (Block& block : static_cast<Bzip2Stream*>(opaque)->blocks)
+        {
+            if (block.inUse)
+                continue;
+            if (block.size < bytes)
+            {
+                std::free(block.memory);
+                block.memory = std::malloc(bytes);
+                block.size = block.memory != nullptr ? bytes : 0;
+            }
+            block.inUse = block.memory != nullptr;
+            return block.memory;
+        }
+        // More pieces than blocks: this one is not kept for reuse.
+        return std::malloc(bytes);
+    }
+
+    static void Deallocate(void* opaque, void* memory)
+    {
+        for (Block& block : static_cast<Bzip2Stream*>(opaque)->blocks)
+        {
+            if (block.memory == memory)
+            {
+                block.inUse = false;
+                return;
+            }
+        }
+        std::free(memory);
+    }
 };
 
 TalBzip2::TalBzip2(const char* /*libraryPath*/) {}
@@ -36,6 +108,7 @@
             BZ2_bzCompressEnd(&_m_Bzip2Stream->state);
         else
             BZ2_bzDecompressEnd(&_m_Bzip2Stream->state);
+        // The end call hands memory back to the record, so the record is deleted after it.
         delete _m_Bzip2Stream;
         _m_Bzip2Stream = nullptr;
     }
@@ -47,16 +120,14 @@
 
 void TalBzip2::Restart()
 {
-    // The unread input pointer and count are saved first, because ending the stream and zeroing
-    // the record would lose them.
+    // The unread input pointer and count are saved first, because StartDecoder zeroes the state
+    // that holds them.
     bz_stream& bz = _m_Bzip2Stream->state;
     char* const nextIn = bz.next_in;
     const unsigned int availIn = bz.avail_in;
     BZ2_bzDecompressEnd(&bz);
-    // The record is zeroed so the init call sees null allocator fields and uses the library
-    // defaults.
-    bz = bz_stream{};
-    if (BZ2_bzDecompressInit(&bz, _m_Verbosity, _m_Small) < 0)
+    // The ended decoder's memory is idle in the record now, and the new decoder takes it over.
+    if (_m_Bzip2Stream->StartDecoder(_m_Verbosity, _m_Small) < 0)
         throw TalException("[TalBzip2::DecompressStream] Decompression init failure");
     bz.next_in = nextIn;
     bz.avail_in = availIn;
@@ -83,7 +154,7 @@
         throw TalException("[TalBzip2::DecompressStream] Memory error - _m_OutputBuffer");
 
     bz_stream& bz = _m_Bzip2Stream->state;
-    if (BZ2_bzDecompressInit(&bz, _m_Verbosity, _m_Small) < 0)
+    if (_m_Bzip2Stream->StartDecoder(_m_Verbosity, _m_Small) < 0)
         throw TalException("[TalBzip2::DecompressStream] Decompression init failure");
 
     bool stop = false;
@@ -132,7 +203,7 @@
             {
                 // The end of a stream is the end of the work only when the buffer is used up and
                 // the file has no more; otherwise the leftover or next bytes start a fresh
-                // decoder.
+                // decoder in the memory of the finished one.
                 if (bz.avail_in == 0 && input->Eof())
                 {
                     finished = true;
@@ -149,7 +220,8 @@
     }
 
     // The decoder is ended here, not in Release, so that an end failure can be reported; the
-    // pointer is cleared first so Release does not end it a second time.
+    // pointer is cleared first so Release does not end it a second time. The record owns the
+    // decoder's memory, so it is deleted only after the end call.
     const int result = BZ2_bzDecompressEnd(&bz);
     delete _m_Bzip2Stream;
     _m_Bzip2Stream = nullptr;
